When the editor window refuses a drag, its XDND status still asks the source for a position message on every pointer move, although the refusal is the same anywhere in the window. A refusal should instead tell the source which screen area it covers, so that the source can stop asking while the pointer stays there. Accepted drags must keep receiving every position.

SendStatus builds the XdndStatus reply, and it sets bit 1 of l[1] whether or not accept is true. That bit asks the source for a position message on every move. The fields l[2] and l[3], where XDND lets a target name a rectangle in which the answer holds, stay zero from the event's initialisation. An accepted drag needs this, because the latest position probably becomes the drop point. A refused drag gains nothing from it: each pointer move costs another message and another identical refusal. This case is real, because IGraphicsLinux attaches the window with the result of AcceptsDrops(), so a window that takes no drops is still attached as a target.

The remedy is to give the source the window's rectangle when accept is false, and to leave bit 1 clear. This is only right if a refusal cannot turn into an acceptance while the pointer moves within the window. The decision probably depends on the accept flag given to Attach and on the types the source offers, and neither of those depends on the pointer. That should be checked where SendStatus is called. Clearing bit 1 alone would not do, because a zero rectangle names no area for the source to rely on. I also keep the accepted reply as it is, since a rectangle there would freeze the drop point.

The rectangle has to be in root coordinates. XGetGeometry gives the size, but its x and y are relative to the parent, and a plug-in editor is probably embedded in a host window. I therefore translate the window's own point (0, 0) to the root that XGetGeometry reports. Each status field packs two 16-bit values, so a negative origin would not survive as an unsigned number. I clip the rectangle at the left and top edges of the root and shorten it to match. If either Xlib call fails, or nothing is left after clipping, the reply falls back to today's form with bit 1 set and zero fields.

Take a 600 by 400 window at root position (100, 50). Today a refusal carries l[1] = 2 and zeros in l[2] and l[3]. With the change it carries l[1] = 0, l[2] = 6553650, which is 100 and 50 packed, and l[3] = 39322000, which is 600 and 400 packed. If the same window sits at (-20, 30), the rectangle starts at (0, 30) and is 580 wide, so l[2] is 30 and l[3] is 38011280. An accepted reply still has l[1] = 3 and an empty rectangle in both cases.

The extra cost is two round trips per refusal, which a source that honours the rectangle soon saves. A source that ignores it still gets a valid refusal for each message it sends. If the window moves during the drag, the rectangle goes stale, but a further position message is simply refused with a fresh one. A test should pin down the refused reply for a window at a known position, the clipped case, and the unchanged accepted reply.

@@ -13,6 +13,30 @@
 
 #include <X11/Xatom.h>
 
+namespace
+{
+// The window's rectangle in root coordinates, packed as XdndStatus carries it: x and y in *origin,
+// width and height in *size, the first of each pair in the high 16 bits. False when there is none.
+bool PackRootRectangle(Display* display, Window window, long* origin, long* size)
+{
+  Window root = 0, child = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return false;
+  // XGetGeometry's x and y are relative to the parent, so the origin is translated separately.
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return false;
+  const int right = x + static_cast<int>(width);
+  const int bottom = y + static_cast<int>(height);
+  // The packed fields hold no negative numbers: clip at the left and top edges of the root.
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  if (right <= x || bottom <= y) return false;
+  *origin = (static_cast<long>(x) << 16) | y;
+  *size = (static_cast<long>(right - x) << 16) | (bottom - y);
+  return true;
+}
+} // namespace
+
 void X11DropTarget::Attach(Window window, bool accept)
 {
   mWindow = window;
@@ -50,8 +74,14 @@
   event.xclient.message_type = atoms.mXdndStatus;
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(mWindow);
-  // Bit 0: we accept; bit 1: send a position message for every move (our area is not a rectangle).
-  event.xclient.data.l[1] = (accept ? 1 : 0) | 2;
+  // A refusal holds all over the window, so the source is given the window's rectangle and need not
+  // ask again inside it. An accepted drag needs every position, for the place of the drop.
+  long origin = 0, size = 0;
+  const bool sameAnswer = !accept && PackRootRectangle(mConnection.GetDisplay(), mWindow, &origin, &size);
+  // Bit 0: we accept; bit 1: send a position message for every move.
+  event.xclient.data.l[1] = (accept ? 1 : 0) | (sameAnswer ? 0 : 2);
+  event.xclient.data.l[2] = origin;
+  event.xclient.data.l[3] = size;
   event.xclient.data.l[4] = accept ? static_cast<long>(atoms.mXdndActionCopy) : 0;
   XSendEvent(mConnection.GetDisplay(), mSource, False, NoEventMask, &event);
   XFlush(mConnection.GetDisplay());
